setButtonTitle centres a title on its button but never compares the two widths, so a long caption runs past both edges of the button picture. Titles can come from the localized string table, so their length depends on the language. A title that is too wide should be shrunk evenly until it fits the button's width with a small gap on each side, taking the horizontal offset into account. It should not go below half size, where it would be hard to read. A title that fits should appear at full size, even after a longer one on the same button.

setButtonTitle sets the font and the text, clears the old effects, places the title at the middle of the button plus `dx` and `dy`, and then adds the outline and the shadow. The button's width is used only to compute the position. Nothing compares it with the width of the text, so a title of any length is drawn at full size.

The length is not fixed by the screen. The hero screen, for example, titles its select button with a text looked up under STR_HEROSCENE_BUTTONSELECT, and the string table is loaded in Chinese or in English. A caption that sits well inside the picture in one language can therefore stick out in the other, and the caller has no simple way to notice. This helper already holds the text, the font and the button's size, so the fit belongs here and not in each screen.

Two values show the problem. On a button 200 wide with the default offset, a title 180 wide spans 10 to 190 and looks right. A title 235 wide is centred at 100 as well, so it spans -17.5 to 217.5 and overflows on both sides. With a gap of 6 units on each side the room is 188. The 180 title then keeps scale 1, and the 235 title gets 188 / 235, which is 0.8, so it spans 6 to 194.

I prefer a uniform scale on the title's label to a smaller font size. setTitleFontSize exists, but the font size is chosen by the layout or the screen. Overwriting it would lose that value, and the next, shorter title could not return to it. A scale leaves the font size alone and has a known neutral value of 1. The label is anchored at its middle by default, and scaling pivots on the anchor, so the position computed from `dx` and `dy` remains the centre of the title. Wrapping the text through setDimensions is the other candidate, but a second line would need height that a button often lacks.

The horizontal offset has to count. The title is centred on the shifted point, so moving it by `dx` brings one edge closer by that amount. The room that remains symmetric around the title therefore shrinks by twice the absolute value of `dx`. On the same 200 wide button with a `dx` of 10, the room is 200 - 2 * (10 + 6), which is 168. Taking the absolute value makes an offset to the left behave like one to the right.

The order of the calls matters too. A label's content size includes its outline, so I measure after enableOutline; measuring earlier would ignore the extra ring. The label brings its size up to date when it is asked, so no explicit layout call is needed. The shadow is only a copy moved by one unit, and the side gap of 6 covers it.

There has to be a lower limit. A title 500 wide on the 200 wide button would need a scale of 0.376, which makes small text hard to read. I stop at 0.5, which leaves that title 250 wide and still overflowing, but less than the 500 it takes today. Such a caption needs a shorter text, and hiding that behind tiny letters helps nobody. I leave the height out of the comparison, because a label's height probably includes line spacing above and below the glyphs. Comparing it with a low button could shrink titles that look right now, and differences in language show up mainly in the width.

The degenerate sizes need a defined answer. A button that has no width yet, perhaps because its picture is missing, says nothing about the room, so its title stays at scale 1. An empty title has no width to divide by and gets 1 as well. If the button has a width but the offset and the gaps use all of it, the room is zero or negative, the quotient is not positive, and the lower limit of 0.5 applies. That is consistent with a button that is merely very narrow.

The scale is written on every call, including when it is 1. Otherwise a button that first shows a long title and then a short one would keep the reduced scale. The consequence is that a scale which some screen puts on the title's label itself is replaced at the next call; I think probably no screen does that, but it should be checked. A screen that changes the font size after setting the title would also not get a new fit, so the size has to be set first.

A test should read the scale of the title renderer after setButtonTitle. It should pin scale 1 for a short title, a scale below 1 for one wider than the room, with the scaled width plus twice the gap not exceeding the button's width, and 0.5 for an extremely long one. It should then set a short title on the same button and expect 1 again, and repeat the wide case with `dx` values of opposite sign and expect equal scales. The position should match the present formula in all of these cases, since that call does not change.

@@ -4,7 +4,8 @@
  * CellTravel, which remembers one touch, they keep no state, and each works on the nodes passed in
  * or on the engine's singletons. Helpers that take a node accept null and then do nothing or
  * answer with a neutral value, so a screen can pass on the result of a failed lookup. openPopup
- * and removePopup work as a pair through the tag given to both.
+ * and removePopup work as a pair through the tag given to both. setButtonTitle also fits the title
+ * to the width of its button, because the length of a text depends on the language.
  */
 #include "Main/ScreenHeader/ScreenSupport.h"
 
@@ -31,6 +32,26 @@
 constexpr int kPopupZOrder = 1000;
 constexpr unsigned char kPopupStartOpacity = 100;
 constexpr float kPopupFadeIn = 0.2f;
+// The gap kept free between a button's title and each side of the button. It is wide enough to
+// take in the title's shadow, which is moved by one unit.
+constexpr float kTitleSideGap = 6.0f;
+// A title is never made smaller than this, since it could hardly be read. One that is still too
+// wide at this scale sticks out of its button.
+constexpr float kMinTitleScale = 0.5f;
+
+// The scale at which a title `titleWidth` wide fits a button `buttonWidth` wide when its middle is
+// moved by `dx` from the button's middle; 1 when it fits as it is.
+float titleScaleFor(float buttonWidth, float titleWidth, float dx) {
+    // A button without a width says nothing about the room, and an empty title needs none.
+    if (buttonWidth <= 0.0f || titleWidth <= 0.0f) return 1.0f;
+    // The title grows to both sides of its middle, so an offset costs twice its length. A button
+    // 200 wide leaves 188 with no offset and 168 with an offset of 10 or -10.
+    const float room = buttonWidth - 2.0f * (std::fabs(dx) + kTitleSideGap);
+    if (titleWidth <= room) return 1.0f;
+    // In a room of 188, a title 235 wide gets 0.8, and one 500 wide is held at the minimum. A room
+    // of zero or less ends at the minimum too.
+    return std::max(room / titleWidth, kMinTitleScale);
+}
 } // namespace
 
 // Without an application object the answer is false, which callers treat as English.
@@ -68,6 +89,8 @@
     button->setVisible(on);
 }
 
+// The title keeps its font size and is scaled down as a whole when it is too wide. Only the width is
+// compared. A font size set after this call is not taken into account until the next one.
 void setButtonTitle(engine::ui::Button* button, const std::string& text, float dx, float dy) {
     if (!button) return;
     button->setTitleFontName(GameUtils::getFontName());
@@ -81,6 +104,10 @@
     title->setPosition(engine::Vec2(size.width / 2.0f + dx, size.height / 2.0f + dy));
     title->enableOutline(engine::Color4B::BLACK, 1);
     title->enableShadow(engine::Color4B::BLACK, engine::Size(1.0f, -1.0f), 0);
+    // The title is measured last because its content size includes the outline. The scale is set on
+    // every call, so that a short title after a long one goes back to full size. The label is
+    // anchored at its middle, so scaling leaves the position above as it is.
+    title->setScale(titleScaleFor(size.width, title->getContentSize().width, dx));
 }
 
 // A node's position is expressed in its parent's space, so it is the parent that converts it. A
